When a former launcher or desktop link cannot be renamed into the retired folder, `retireLegacyStartup` copies it and deletes the original. If either step fails, whatever stands under that name in the retired folder is deleted, including a file retired by an earlier start. That file may be the user's last copy. A failed move should leave the earlier file there with its bytes and permission bits, as far as it can be written back. If something there could not be restored, because it is unreadable or no plain file, leave both it and the former file alone. Successful moves still replace an earlier plain file.

The retirement loop first tries `env->Rename(from, to)`. If that fails, it calls `copyOne` to write the former file to `to`, and then removes `from`. Both failure branches do the same thing: they call `env->Remove(to)` and go on to the next candidate. The intent, according to the comment there, is that a copy whose original stays is taken back, so that the folder holds only files that were really moved.

That reasoning holds only when `to` was free before the copy. The header says an existing file in the retired folder is replaced, so an occupied `to` is an expected case, for instance when the former product was installed again after an earlier retirement. On that path the cleanup does not take back just the copy. It deletes the name, and the file that an earlier call moved there is gone. No original is left elsewhere, because moving it there took it away from its old place.

Take a retired folder whose launcher holds the bytes "A", while the autostart folder holds a new one of the same name with the bytes "B". Suppose the rename fails, the copy succeeds and `env->Remove(from)` fails. Today `to` becomes "B" and is then removed, so "B" stays in autostart and "A" exists nowhere. If `copyOne` itself fails, perhaps because the source cannot be read, the result for "A" is the same, even if the copy never touched it. With the new behaviour "A" is back under its name in both cases, "B" is still in autostart, and the path is not reported as moved.

I considered copying to a side name and renaming it over `to` once the original is gone. That keeps the earlier file untouched for longer, but it relies on a second `Rename` in a branch that is reached precisely because `Rename` failed. If the second one fails too, the only copy sits under a name nobody expects. Writing the new bytes with `WriteFile` instead of `copyOne` would make the write itself safe, but a failed delete would still need an undo. Since these are small shortcut files, remembering the earlier bytes in memory is the simpler choice, and `copyOne` stays the way the copy is made.

So I put the fallback into `moveByCopy`, with two helpers. `keepFile` looks at `to` with `Lstat` and returns either nothing or the file's bytes and permission bits. `putBack` undoes the copy: if there was no earlier file it removes `to`, exactly as today, and otherwise it restores the remembered one. Both failures, of the copy and of the delete, go through the same undo, so the two duplicated branches disappear.

For the restoring write I reuse `writeIfChanged`, which by its contract writes only when the bytes differ. That matters when `copyOne` fails before it changes anything: the earlier file is still intact, and no write is needed that a full disk could refuse. That function writes with mode 0644, so `putBack` follows it with `Chmod` to the remembered bits. I do this even when nothing had to be written, because the copy may have changed the mode while the bytes were equal.

Some things cannot be put back from bytes. A link or a folder at `to` is not a plain file, and a file that cannot be read gives nothing to remember. In those cases `keepFile` returns an error before the copy starts, so `to` and the former file both stay as they are. This is a visible difference: today the copy is attempted regardless. The price is that the former launcher may keep starting, but that is the documented outcome for a file that can be neither renamed nor copied.

The restore is still best effort. If the earlier bytes differ from what is there and cannot be written, `putBack` removes `to`, so that no incomplete copy passes for a retired file. In that case the earlier file is lost, as it is today. An interruption of the process between the copy and the undo is not covered either, since the bytes live only in memory.

Tests should use an `EnvWrapper` whose `Rename` fails. With an earlier file in place, one case should fail `Remove` for the original and another should make the copy fail; both should find the earlier bytes and mode again and an empty result. A third should let everything succeed and find the new bytes at `to`. A folder at `to` should survive with the former file untouched. With no earlier file, a failed move should still leave nothing under that name.

@@ -1,5 +1,6 @@
 #include "shop/app/autostart.h"
 
+#include <optional>
 #include <set>
 
 #include "shop/app/former_folder.h"
@@ -39,6 +40,51 @@
   return r;
 }
 
+namespace {
+
+// A retired file as it was before a copy went over it.
+struct KeptFile {
+  std::string content;  // its exact bytes
+  int mode = 0;         // its permission bits
+};
+
+// What `path` holds now, nullopt when nothing is there; an error for what
+// could not be put back later (no plain file, or not readable).
+base::Result<std::optional<KeptFile>> keepFile(base::Env* env, const std::string& path) {
+  auto info = env->Lstat(path);
+  if (!info.ok()) return info.error();
+  if (!info->exists) return std::optional<KeptFile>();
+  if (!info->is_regular) return base::Error::Format("keep {}: not a plain file", path);
+  auto content = env->ReadFile(path);
+  if (!content.ok()) return content.error();
+  return std::optional<KeptFile>(KeptFile{*content, static_cast<int>(info->mode)});
+}
+
+// Undoes a copy to `path`: `kept` is there again, or no file. When its
+// bytes cannot be written back, no part of the copy stays either.
+void putBack(base::Env* env, const std::string& path, const std::optional<KeptFile>& kept) {
+  bool written = false;
+  if (!kept || writeIfChanged(env, path, kept->content, &written)) {
+    (void)env->Remove(path);
+    return;
+  }
+  (void)env->Chmod(path, kept->mode);
+}
+
+// Moves a file to another drive: copy, then delete. When either fails the
+// original stays and `to` is put back as it was, so only moved files are
+// in the retired folder and an earlier one is not lost.
+base::Error moveByCopy(base::Env* env, const std::string& from, const std::string& to) {
+  auto kept = keepFile(env, to);
+  if (!kept.ok()) return kept.error();
+  base::Error err = copyOne(env, from, to, 0644);
+  if (!err) err = env->Remove(from);
+  if (err) putBack(env, to, *kept);
+  return err;
+}
+
+}  // namespace
+
 std::vector<std::string> retireLegacyStartup(base::Platform* platform, base::Env* env, const std::string& home,
                                              const std::string& dataDir) {
   std::vector<std::string> candidates;
@@ -61,20 +107,8 @@
     if (taken.count(name) != 0) name = base::BaseName(base::DirName(from)) + "-" + name;
     taken.insert(name);
     const std::string to = base::JoinPath(retired, name);
-    if (!env->Rename(from, to)) {
-      moved.push_back(from);
-      continue;
-    }
-    // Another drive: copy, then delete; a copy whose original stays is
-    // taken back, so only moved files are in the folder.
-    if (copyOne(env, from, to, 0644)) {
-      (void)env->Remove(to);
-      continue;
-    }
-    if (env->Remove(from)) {
-      (void)env->Remove(to);
-      continue;
-    }
+    // A file that can be neither renamed nor copied stays where it was.
+    if (env->Rename(from, to) && moveByCopy(env, from, to)) continue;
     moved.push_back(from);
   }
   return moved;
